The text table says too little in the log when something is wrong with it. Loading it leaves no trace of how much was read, of rows without an id, of ids that occur twice, or of rows whose text is null. An unknown key passed to getLanguageString gives "" silently outside a debug build, and an empty result from getLanguageStringArr is not explained either. The warning from checkedText reads the same whether one key is missing or the table was not filled at all. Please make the log tell these cases apart, without flooding it for a bad table. Returned texts and rows must stay as they are.

The loop in init builds two forms of the table: every row goes into _languageArr, and every row with an id goes into _languageObject. Three kinds of bad row pass through without a word. A row whose langid is null or undefined is left out of the lookup object, a second row with the same langid overwrites the first text, and a null lang_cn is stored as "". Each of these shows up later as a wrong or empty text on some screen, far from the row that caused it. A successful fill writes nothing either, so the log cannot confirm that the table was loaded or how large it was.

The lookups have a similar gap. In getLanguageString an unknown key reaches CToolAssert::assert_, which throws in a debug build but returns quietly otherwise, and then the function answers "". So the build that players run is the one that stays silent. checkedText does warn, but its line names only the caller and the key. If init has not run or has found no table, every key produces that same line, and a reader would look for missing rows instead of a missing table.

getLanguageStringArr compares LanguageID with a family that is cut just after the last "_" of the id. A non-empty LanguageID without a trailing "_" can therefore match no row, whatever the table holds. The caller gets an empty array, exactly as it would for a family that does not exist or for an unfilled table. I want the log to separate these causes, because the returned value cannot do so without changing the contract.

For the load I collect the findings during the loop and report them after it, instead of warning inside the loop. One warning per bad row would bury everything else if a table were exported badly, with thousands of repeated ids. Instead there is one info line with the row and text counts, and at most one warning for each kind of defect. The ids are named because a bare count does not help anyone correct the table, but a line names at most five of them and then ends with an ellipsis. Rows without an id can only be counted.

Take a table of four rows: MAIL_MSG_12 with "a", MAIL_MSG_12 again with "b", a row with the text "c" and no langid, and BTN_OK with a null text. Today init accepts them and logs nothing. With the change the same data is stored, so MAIL_MSG_12 still gives "b" and BTN_OK still gives "". The log then has "text table: 4 rows, 2 texts", one row without an id, "1 (MAIL_MSG_12)" for the repeated ids and "1 (BTN_OK)" for the rows without a text.

The wording for null texts needs care. A row with a null text may be followed by another row with the same id and a real text, and then the lookup gives the real text. So the warning speaks of rows with an id but no text, and does not claim that the id is shown empty. Repetition has to be tested before set is called, since afterwards the key is always present. That costs one additional key lookup per row, during a fill that happens once, which I accept.

For the lookups, a short note is appended while _isInited is false, which covers both an init that was never called and one that failed. checkedText keeps its "WHO: no text KEY" wording at the front, because that form is documented in the header and tests probably search for it. With a filled table its line is unchanged. I leave the assertion message alone, and the new warning in getLanguageString stands after the assertion, so a debug build still stops there exactly as before. Putting the warning into hasLanguageString would be wrong: callers such as CardLibraryList.cpp and TutorialView.cpp use it to ask whether an optional text exists, and a false answer is normal there.

In getLanguageStringArr the warning is written only when the result is empty. For "TUTORIAL_TEXT" on a filled table, the function returns an empty array and says nothing today. It will return the same empty array, and the log will say that there are no rows for "TUTORIAL_TEXT" and that a family name ends with "_". Before init, a call with "TUTORIAL_TEXT_" gets the note about the unfilled table instead, and a call with both faults gets both notes. An empty LanguageID is a valid request for ids without "_", so it does not get the remark about the ending.

A test should install a collector through CToolLog::setSink and check the four-row table above, both the log lines and the stored texts. It should also use a table with more than five repeated ids, to pin that a single line names five and ends with the ellipsis. Further cases are checkedText before and after init, getLanguageString with the debug flag off, and the two empty getLanguageStringArr calls. The info and warning lines pass the logger's default level of 1, so the collector sees them without further setup.

@@ -7,6 +7,8 @@
 #include "kernel/CToolLanguage.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gpu/AssetManager.h"
 #include "kernel/CEngine.h"
@@ -14,6 +16,24 @@
 #include "kernel/CToolLog.h"
 #include "kernel/CToolString.h"
 #include "kernel/GameSlot.h"
+
+namespace {
+
+// How many ids one log line names: a badly exported table may have thousands of bad rows.
+constexpr size_t kNamedIds = 5;
+
+// "2 (A, B)"; past kNamedIds ids the list ends with "...".
+std::string countAndIds(const std::vector<std::string>& ids) {
+  std::string text = std::to_string(ids.size()) + " (";
+  for (size_t i = 0; i < ids.size() && i < kNamedIds; ++i) text += (i ? ", " : "") + ids[i];
+  if (ids.size() > kNamedIds) text += ", ...";
+  return text + ")";
+}
+
+// Ends a "not found" line while init has not filled the table, since every key is missing then.
+std::string unfilledNote(bool filled) { return filled ? "" : " (the text table is not filled)"; }
+
+}  // namespace
 
 CToolLanguage* CToolLanguage::o() {
   return &GameSlot::current().single<CToolLanguage>(
@@ -33,16 +53,33 @@
     CToolLog::o()->error("text table: \"lang_cn\" is missing or not a list; every text is empty");
     return;
   }
+  // Bad rows are collected here and reported after the loop, one line for each kind.
+  size_t withoutId = 0;
+  std::vector<std::string> repeated, withoutText;
   for (const auto& row : table.items()) {
     rt::Value id = row["langid"];
     rt::Value text = row["lang_cn"];
     // A row without an id goes into the list but not into the lookup object. A null text is stored
     // as "" because hasLanguageString takes a null entry for an unknown key.
-    if (!id.isNullish())
-      _languageObject.set(id.toString(), text.isNullish() ? rt::Value("") : text.toString());
+    if (id.isNullish()) {
+      ++withoutId;
+    } else {
+      const std::string key = id.toString();
+      if (_languageObject.has(key)) repeated.push_back(key);
+      if (text.isNullish()) withoutText.push_back(key);
+      _languageObject.set(key, text.isNullish() ? rt::Value("") : text.toString());
+    }
     _languageArr.push(row);
   }
   _isInited = true;
+  CToolLog::o()->info("text table: " + std::to_string(_languageArr.size()) + " rows, " +
+                      std::to_string(_languageObject.size()) + " texts");
+  if (withoutId > 0)
+    CToolLog::o()->warn("text table: rows without an id: " + std::to_string(withoutId));
+  if (!repeated.empty())
+    CToolLog::o()->warn("text table: repeated ids, the last row counts: " + countAndIds(repeated));
+  if (!withoutText.empty())
+    CToolLog::o()->warn("text table: rows with an id but no text: " + countAndIds(withoutText));
 }
 
 bool CToolLanguage::hasLanguageString(const std::string& LanguageID, const rt::Value&) const {
@@ -58,14 +95,18 @@
   params.set("\\n", "\n");
   bool known = hasLanguageString(LanguageID);
   CToolAssert::assert_(known, "找不到指定语言ID对应语言资源 ID[" + LanguageID + "]");
-  if (!known) return "";
+  if (!known) {
+    // Outside a debug build the assertion returns quietly, so the log has to name the key.
+    CToolLog::o()->warn("text table: no text " + LanguageID + unfilledNote(_isInited));
+    return "";
+  }
   return CToolString::replaceStringByKey(_languageObject.get(LanguageID).toString(), params);
 }
 
 std::string CToolLanguage::checkedText(const std::string& who, const std::string& LanguageID,
                                        const rt::Value& params) {
   if (!hasLanguageString(LanguageID)) {
-    CToolLog::o()->warn(who + ": no text " + LanguageID);
+    CToolLog::o()->warn(who + ": no text " + LanguageID + unfilledNote(_isInited));
     return "";
   }
   return getLanguageString(LanguageID, params);
@@ -84,5 +125,11 @@
     std::string family = cut == std::string::npos ? std::string() : id.substr(0, cut + 1);
     if (family == LanguageID) out.push(row);
   }
+  // The empty list looks the same whatever the cause, so the log tells the causes apart.
+  if (out.empty()) {
+    std::string why = unfilledNote(_isInited);
+    if (!LanguageID.empty() && LanguageID.back() != '_') why += " (a family name ends with \"_\")";
+    CToolLog::o()->warn("text table: no rows for \"" + LanguageID + "\"" + why);
+  }
   return out;
 }
